Attributes in a tag may follow a closing quote with no space between, as in HREF="x"NAME="y". When the inspector rewrites such an attribute so that it no longer ends in a quote, because its value is bare or it is a no-value attribute, it runs into the next one and both are corrupted. The two must stay separate, and the recorded attribute positions must still match the new text.

For a row whose attribute is already in the tag, rebuildTag erases the old text of that attribute and inserts the new text s at the same position. It never looks at the character that comes next. This is safe while s ends in a quote, because a closing quote is enough to end an attribute. It goes wrong when the old text ended in a quote, the next attribute followed directly, and s ends in a bare value or a bare name. The helper separatorInFront already guards against joining two neighbours, but its result is used only when the attribute is taken out. The rewriting path has no such guard.

Take <A HREF="x"NAME="y"> with a definition that writes HREF bare, and a row value of z. The present lines give <A HREF=zNAME="y">, so NAME becomes part of the HREF value. A no-value attribute fails in the same way: <HR NOSHADE="x"SIZE="2"> with NOSHADE set to True becomes <HR NOSHADESIZE="2">, which loses both attributes. With one space put behind the rewritten attribute, the results are <A HREF=z NAME="y"> and <HR NOSHADE SIZE="2">.

I could put a space behind every rewritten attribute that touches its neighbour, but that would also change tags whose rewritten attribute still ends in a quote, and those are sound today. Forcing quotes around the value would override the form that the definition asks for, and it would not help a bare name. So I add the space only when s is not empty, does not already end in a quote or a separator, and something other than the closing ">" follows directly. The test for what follows is the one that separatorInFront makes now, so I move it into a small function that both paths use. What separatorInFront returns does not change.

The spans need care, because later rows find their attributes through them. The space is a separator and not part of the attribute, so Length stays s.size(), while the later spans move by the size of s plus the space. In the first example NAME starts at 12 before the rewrite and at 11 after it, and the span of HREF has length 6. If the shift ignored the space, a later row for NAME would erase from one byte too early. When s is empty, no space is added, so removal works as before. At the end of the tag only the ">" follows, so nothing is added there either. A "/" directly after a closing quote does count as something that follows, so a bare value is kept apart from it too.

A test should pin down both examples, and also a second row that rewrites or empties NAME after HREF has been rewritten, since that exercises the shifted span. Emptying NAME in the first example should give <A HREF=z>, because the new space is then the separator in front of NAME. It should also check that a quoted rewrite of HREF to z still gives <A HREF="z"NAME="y">, with no space added.

@@ -15,13 +15,26 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\r'; }
 
+// Whether more of the tag stands at `at` with no separator in front of it. The ">" that
+// closes the tag does not count.
+bool followsDirectly(std::string_view t, std::size_t at) {
+  return at + 1 < t.size() && !isSeparator(t[at]);
+}
+
+// Whether the attribute text `s` needs a space behind it when it is put in at `at`. After
+// a closing quote the next attribute may follow directly, as in A="1"B="2"; after a bare
+// value or a bare name it would become part of that value or name.
+bool needsSpaceBehind(std::string_view t, std::size_t at, std::string_view s) {
+  if (s.empty() || s.back() == '"' || isSeparator(s.back())) return false;
+  return followsDirectly(t, at);
+}
+
 // How many bytes in front of the attribute at `st` (0-based, `ln` long) go with it when
 // it is taken out: the CR LF or the space that separates it from what precedes it. None
 // when something else stands there (a closing quote), or when nothing separates it from
 // what follows: taking the separator then would join the two neighbours.
 std::size_t separatorInFront(std::string_view t, std::size_t st, std::size_t ln) {
-  const std::size_t after = st + ln;
-  if (after + 1 < t.size() && !isSeparator(t[after])) return 0;
+  if (followsDirectly(t, st + ln)) return 0;
   if (st >= 2 && t[st - 1] == '\n' && t[st - 2] == '\r') return 2;
   if (st >= 1 && t[st - 1] == ' ') return 1;
   return 0;
@@ -70,10 +83,13 @@
     const std::size_t x = off ? separatorInFront(t, st, ln) : 0;
     t.erase(st - x, ln + x);
     shiftLater(sel, j, -static_cast<std::int64_t>(ln + x));
-    std::string s = v.empty() || !on ? std::string() : written(sel.Names[j], a, v);
-    t.insert(st - x, s);
+    const std::string s = v.empty() || !on ? std::string() : written(sel.Names[j], a, v);
+    // The space separates the attribute from the next one and is not part of it: its own
+    // span leaves the space out, the later spans move by it.
+    const std::string space = needsSpaceBehind(t, st - x, s) ? " " : "";
+    t.insert(st - x, s + space);
     sel.Spans[j].Length = static_cast<std::int32_t>(s.size());
-    shiftLater(sel, j, static_cast<std::int64_t>(s.size()));
+    shiftLater(sel, j, static_cast<std::int64_t>(s.size() + space.size()));
   }
   return t;
 }
